The tests of the soundboard, its clip editor and the voice channel dialog each spell out the dialog's whole QML model by hand, eight times in all, so the value a test is about is lost among a dozen that do not matter, and the copies already differ.

Write each model once, let a test name only the values it changes, and make a misspelt name fail. Keep every present check, and test Escape in the clip editor on its own.

Also cover every tick combination of two members, the preview button after playback ends and when opened during playback, and that Escape neither saves nor confirms.

The soundboard, its clip editor and the voice channel dialog each take a `model` object, and the tests replace it with a QML `QtObject` written inline. The soundboard's model is written three times, the clip editor's twice and the voice channel dialog's three times. Each copy is a run of quoted fragments with escaped quotes, and the voice channel one alone declares twelve properties and three functions. The reader has to compare the copies to find what a given test is really about.

The copies have also drifted. The soundboard's `editor` is a `var` in two of them and a `QtObject` in the third. The clip's `sourceLengthMs`, `rangeStart` and `rangeEnd` are `real` in one and `int` in the other. Only one clip model has `moveRange`, `setVolume`, `togglePreview`, `confirm` and `cancel`. None of these differences is the subject of a test, yet a view that starts reading one more property needs the same addition in every copy.

I want one builder per dialog, holding the full list of properties with ordinary defaults, and a test that passes only what it changes. The Escape case while saving then becomes `voiceChannelModel({{"saving", "true"}})`, and the resize test asks for `privateChannel` and `showMembers`. The three builders share `standInModel`, which writes the declarations, so the quoting and the separators sit in one place.

The values stay QML source, not C++ values. The tests already think in QML, and `memberRows` or `rows` is an array of objects that would otherwise need a conversion to QML text. Source text also keeps the declared types exact, which matters for a model read by bindings. The cost is that a string value carries its own quotes, as it does in the present fragments.

A real C++ model class would be the other way to remove the repetition. I reject it because the stand-ins need dynamic pieces such as the counters and the `clip` object nested in the soundboard's model, and because a `QObject` with a dozen notifying properties per dialog is longer than the QML it replaces. Using the application's own models would draw in their services and would test more than the views.

A table of defaults brings one new danger: a misspelt name could be ignored, and the test would run with the default. With `{{"saveing", "true"}}` the generated model would still say `property bool saving: false`, and the test would exercise the wrong state. So `standInModel` takes each matched name out of the given values, and whatever remains is reported with `ADD_FAILURE`, here as a model that has no property `saveing`. In the present inline text the same slip just declares an extra property, and nothing in the test itself objects.

Where the copies disagree I have to choose one type. For `editor` I keep `QtObject`, since the Escape test assigns an object to it from C++ and the other tests only leave it null. For the clip's range I keep `real`, which the standalone editor test already uses and which holds the other test's 7000 as well. The no-op functions go into every clip model; they give the view something to call and change no value.

The clip's `cancel` needs one variation. Over the soundboard it must also clear `board.model.editor`, while a standalone editor has no `board` to refer to. `clipEditorModel` therefore takes a second argument, a statement run after the counter is increased. The nested `clip` object is passed through the soundboard's `members` argument and not as a property value, because the builder ends each declaration with a semicolon and an object declaration is probably not valid QML with one after it.

The Escape test presently runs three scenarios in sequence. A fatal assertion in the clip editor part stops the voice channel dialog from being checked at all. I move the clip editor scenario into its own test and leave the soundboard and the voice channel dialog under the existing name, which still describes them. The new test activates the window before it loads the board, because in the present sequence the window is already active when that part starts. The first test keeps its order, which is load, then activate, then press the key.

Pressing Escape and settling is the same pair of lines everywhere, and activating the window and settling is another. Two small fixture methods, `pressEscape` and `activate`, replace them, including in the screen picker test. `modelOf` replaces the repeated `property("model").value<QObject*>()`. That conversion is already relied on for all three dialogs, so it carries no new assumption.

With a shared model, stronger checks become cheap. `save` and `confirm` are empty functions today, so a dialog that both cancelled and saved on Escape would pass with `cancels` at 1. When they count their calls, the tests can also expect `saves` and `confirms` to be 0. For `saving` false the expected pair is one cancel and no save, and for `saving` true it is zero and zero.

The tick box test has a single arrangement today: noah ticked, lea not. A dialog that always coloured the first row with the accent would satisfy it. I go through the four combinations of the two flags. For noah unticked and lea ticked, the box of row 2 must have the palette's background colour and the box of row 3 its accent. Each combination loads a fresh dialog and clears it afterwards, so no lookup can meet a row left from the previous one.

The preview button is checked only from play to stop. I add the way back, where `playing` returns to false and the picture must be `play.svg` again. I also add an editor created with `playing` already true, which must show `stop.svg` from the start. The first catches a picture that changes once and stays, and the second catches one that depends on the change signal and ignores the initial value.

Every existing expectation stays: the same object names, pictures, colours and counts, including the soundboard's `closes` going from 0 to 1 on the second Escape after the editor has closed. The resize test keeps its steps and row counts, since `memberRows` still starts empty and its scripts still assign `model.memberRows`. The new includes are standard headers for the map, the initializer list and `std::move`.

@@ -25,10 +25,78 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 namespace {
 
 using qv::Json;
+
+// One property of a dialog's stand-in model: its QML type, its name, and the value (QML source) it has unless
+// the test gives another.
+struct ModelProperty {
+    const char* type;
+    const char* name;
+    const char* value;
+};
+// The values a test gives, as QML source, by property name.
+using ModelValues = std::map<QByteArray, QByteArray>;
+
+// The QML of a stand-in model: its properties, with the given values in place of their own, then `members`
+// (functions, signals, counters). A given name the model does not have fails the test, which would otherwise
+// run on the default it meant to change.
+QByteArray standInModel(std::initializer_list<ModelProperty> properties, ModelValues given, const QByteArray& members)
+{
+    QByteArray qml = "QtObject { ";
+    for (const ModelProperty& property : properties) {
+        const auto taken = given.extract(QByteArray(property.name));
+        const QByteArray value = taken.empty() ? QByteArray(property.value) : taken.mapped();
+        qml += QByteArray("property ") + property.type + " " + property.name + ": " + value + "; ";
+    }
+    for (const auto& unknown : given)
+        ADD_FAILURE() << "the stand-in model has no property " << unknown.first.toStdString();
+    return qml + members + " }";
+}
+
+// The soundboard's model: no sound yet, no editor open.
+QByteArray soundboardModel(ModelValues given = {}, const QByteArray& members = {})
+{
+    return standInModel({{"bool", "loading", "false"}, {"bool", "busy", "false"}, {"bool", "empty", "true"},
+                         {"var", "rows", "[]"}, {"real", "receivedVolume", "1"}, {"string", "receivedVolumeText", "\"\""},
+                         {"string", "addLabel", "\"Ajouter un son\""}, {"bool", "addEnabled", "true"},
+                         {"string", "notice", "\"\""}, {"QtObject", "editor", "null"}},
+                        std::move(given), members);
+}
+
+// The clip editor's model: a sound of 3 s cut to its first half. It counts its cancels and confirms;
+// `onCancel` is a statement run after a cancel is counted.
+QByteArray clipEditorModel(ModelValues given = {}, const QByteArray& onCancel = {})
+{
+    return standInModel({{"string", "title", "\"Modifier le son\""}, {"string", "label", "\"Bravo\""},
+                         {"real", "sourceLengthMs", "3000"}, {"real", "rangeStart", "0"}, {"real", "rangeEnd", "1500"},
+                         {"int", "divisions", "30"}, {"string", "startText", "\"0,0 s\""}, {"string", "endText", "\"1,5 s\""},
+                         {"string", "summaryText", "\"\""}, {"string", "volumeText", "\"\""}, {"real", "volume", "1"},
+                         {"bool", "playing", "false"}, {"string", "previewLabel", "\"Préécouter uniquement pour moi\""},
+                         {"string", "errorText", "\"\""}, {"string", "confirmLabel", "\"Enregistrer\""}},
+                        std::move(given),
+                        "property int cancels: 0; property int confirms: 0; signal changed(); "
+                        "function moveRange(a, b) {} function setVolume(v) {} function togglePreview() {} "
+                        "function confirm() { confirms++ } function cancel() { cancels++; " + onCancel + " }");
+}
+
+// The voice channel dialog's model: a new public channel. It counts its cancels and saves.
+QByteArray voiceChannelModel(ModelValues given = {})
+{
+    return standInModel({{"string", "title", "\"Créer\""}, {"string", "name", "\"\""}, {"bool", "official", "false"},
+                         {"bool", "privateChannel", "false"}, {"bool", "showMembers", "false"}, {"bool", "showLimit", "false"},
+                         {"string", "memberLimit", "\"\""}, {"var", "memberRows", "[]"}, {"string", "notice", "\"\""},
+                         {"bool", "noticeTranslated", "false"}, {"bool", "saving", "false"},
+                         {"string", "confirmLabel", "\"Créer\""}},
+                        std::move(given),
+                        "property int cancels: 0; property int saves: 0; function toggleMember(id, on) {} "
+                        "function save() { saves++ } function cancel() { cancels++ }");
+}
 
 class CallViewsQml : public ::testing::Test
 {
@@ -81,6 +149,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_FALSE(window.grabWindow().isNull());
     }
+    // Gives the window the keyboard.
+    void activate()
+    {
+        window.requestActivate();
+        h.settle();
+    }
+    void pressEscape()
+    {
+        QTest::keyClick(&window, Qt::Key_Escape);
+        h.settle();
+    }
+    static QObject* modelOf(QQuickItem* dialog) { return dialog->property("model").value<QObject*>(); }
     static QVariantMap viewOf(QQuickItem* item) { return item->property("view").toMap(); }
     static bool isRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
     // What the window shows once the item's point is red (a red item stands for a picture or a video: the
@@ -228,12 +308,8 @@
               {channel(Json::array()), 0},
               {channel(Json::array({ben, cleo})), 2 + 1}}},
             {"voice channel dialog",
-             "VoiceChannelDialog { width: 420; model: QtObject { property string title: \"Créer\"; "
-             "property string name: \"\"; property bool official: false; property bool privateChannel: true; "
-             "property bool showMembers: true; property bool showLimit: false; property string memberLimit: \"\"; "
-             "property var memberRows: []; property string notice: \"\"; property bool noticeTranslated: false; "
-             "property bool saving: false; property string confirmLabel: \"Créer\"; function toggleMember(id, on) {} "
-             "function save() {} function cancel() {} } }",
+             "VoiceChannelDialog { width: 420; model: " +
+                 voiceChannelModel({{"privateChannel", "true"}, {"showMembers", "true"}}) + " }",
              {{"model.memberRows = [{id: 2, name: 'noah', checked: true}, {id: 3, name: 'lea', checked: false}, "
                "{id: 4, name: 'ines', checked: false}]", 3},
               {"model.memberRows = [{id: 2, name: 'noah', checked: true}, {id: 3, name: 'lea', checked: true}, "
@@ -465,10 +541,9 @@
 // never text symbols; the row buttons keep their tooltips as their names.
 TEST_F(CallViewsQml, TheSoundboardButtonsAreTintedPictures)
 {
-    QQuickItem* board = load("SoundboardDialog { model: QtObject { property bool loading: false; property bool busy: false; "
-        "property bool empty: false; property var rows: [{ title: \"Bravo\", subtitle: \"1.5 s · 50 %\" }]; "
-        "property real receivedVolume: 1; property string receivedVolumeText: \"\"; property string addLabel: \"Ajouter un son\"; "
-        "property bool addEnabled: true; property string notice: \"\"; property var editor: null } }");
+    QQuickItem* board = load("SoundboardDialog { model: " +
+                             soundboardModel({{"empty", "false"},
+                                              {"rows", "[{ title: \"Bravo\", subtitle: \"1.5 s · 50 %\" }]"}}) + " }");
     ASSERT_TRUE(board);
     for (const char* name : {"soundboard-play-0", "soundboard-cut-0", "soundboard-delete-0", "soundboard-add"}) {
         QQuickItem* button = qv::test::drawnItem(board, QString::fromLatin1(name));
@@ -476,12 +551,7 @@
         EXPECT_TRUE(qv::test::drawsSvgPicture(button)) << name;
         EXPECT_EQ(qv::test::symbolsIn(button), QString()) << name;
     }
-    QQuickItem* editor = load("SoundboardClipEditor { model: QtObject { property string title: \"Modifier le son\"; "
-        "property string label: \"Bravo\"; property real sourceLengthMs: 3000; property real rangeStart: 0; "
-        "property real rangeEnd: 1500; property int divisions: 30; property string startText: \"0,0 s\"; "
-        "property string endText: \"1,5 s\"; property string summaryText: \"\"; property string volumeText: \"\"; "
-        "property real volume: 1; property bool playing: false; property string previewLabel: \"Préécouter uniquement pour moi\"; "
-        "property string errorText: \"\"; property string confirmLabel: \"Enregistrer\"; signal changed() } }");
+    QQuickItem* editor = load("SoundboardClipEditor { model: " + clipEditorModel() + " }");
     ASSERT_TRUE(editor);
     QQuickItem* preview = qv::test::drawnItem(editor, QStringLiteral("clip-preview"));
     ASSERT_TRUE(preview);
@@ -497,8 +567,18 @@
         return {};
     };
     EXPECT_EQ(picture(preview), "play.svg");
-    editor->property("model").value<QObject*>()->setProperty("playing", true);
+    modelOf(editor)->setProperty("playing", true);
     h.settle();
+    EXPECT_EQ(picture(preview), "stop.svg");
+    // Play again once the preview has ended.
+    modelOf(editor)->setProperty("playing", false);
+    h.settle();
+    EXPECT_EQ(picture(preview), "play.svg");
+    // An editor made while its preview already plays shows stop from the start.
+    editor = load("SoundboardClipEditor { model: " + clipEditorModel({{"playing", "true"}}) + " }");
+    ASSERT_TRUE(editor);
+    preview = qv::test::drawnItem(editor, QStringLiteral("clip-preview"));
+    ASSERT_TRUE(preview);
     EXPECT_EQ(picture(preview), "stop.svg");
 }
 
@@ -506,21 +586,27 @@
 // field's colour when not, not the toolkit's white box, which stood out on every dark palette.
 TEST_F(CallViewsQml, TheVoiceChannelMembersAreTheInterfacesTickBoxes)
 {
-    QQuickItem* dialog = load("VoiceChannelDialog { model: QtObject { property string title: \"Créer\"; "
-        "property string name: \"\"; property bool official: false; property bool privateChannel: true; "
-        "property bool showMembers: true; property bool showLimit: false; property string memberLimit: \"\"; "
-        "property var memberRows: [{ id: 2, name: \"noah\", checked: true }, { id: 3, name: \"lea\", checked: false }]; "
-        "property string notice: \"\"; property bool noticeTranslated: false; property bool saving: false; "
-        "property string confirmLabel: \"Créer\"; function toggleMember(id, on) {} function save() {} function cancel() {} } }");
-    ASSERT_TRUE(dialog);
-    const QColor accent = QvTheme::paletteOf(dialog).accent();
-    const QColor field = QvTheme::paletteOf(dialog).background();
-    for (const auto& [id, ticked] : {std::pair{2, true}, std::pair{3, false}}) {
-        QQuickItem* row = qv::test::drawnItem(dialog, QStringLiteral("voice-dialog-member-%1").arg(id));
-        ASSERT_TRUE(row) << id;
-        auto* box = row->property("indicator").value<QQuickItem*>();
-        ASSERT_TRUE(box) << id;
-        EXPECT_EQ(box->property("color").value<QColor>(), ticked ? accent : field) << id;
+    // Every combination of the two: a row's box follows its own tick, not its place or its neighbour's.
+    for (const bool noah : {true, false}) {
+        for (const bool lea : {true, false}) {
+            const QByteArray rows = QByteArray("[{ id: 2, name: \"noah\", checked: ") + (noah ? "true" : "false") +
+                                    " }, { id: 3, name: \"lea\", checked: " + (lea ? "true" : "false") + " }]";
+            SCOPED_TRACE(rows.toStdString());
+            QQuickItem* dialog = load("VoiceChannelDialog { model: " +
+                                      voiceChannelModel({{"privateChannel", "true"}, {"showMembers", "true"}, {"memberRows", rows}}) +
+                                      " }");
+            ASSERT_TRUE(dialog);
+            const QColor accent = QvTheme::paletteOf(dialog).accent();
+            const QColor field = QvTheme::paletteOf(dialog).background();
+            for (const auto& [id, ticked] : {std::pair{2, noah}, std::pair{3, lea}}) {
+                QQuickItem* row = qv::test::drawnItem(dialog, QStringLiteral("voice-dialog-member-%1").arg(id));
+                ASSERT_TRUE(row) << id;
+                auto* box = row->property("indicator").value<QQuickItem*>();
+                ASSERT_TRUE(box) << id;
+                EXPECT_EQ(box->property("color").value<QColor>(), ticked ? accent : field) << id;
+            }
+            items.clear();
+        }
     }
 }
 
@@ -551,64 +637,53 @@
 TEST_F(CallViewsQml, EscapeClosesTheDialogsTheHomeLaysOut)
 {
     showBlank();
-    QQuickItem* board = load("SoundboardDialog { property int closes: 0; onCloseRequested: closes++; "
-        "model: QtObject { property bool loading: false; property bool busy: false; "
-        "property bool empty: true; property var rows: []; property real receivedVolume: 1; "
-        "property string receivedVolumeText: \"\"; property string addLabel: \"Ajouter un son\"; "
-        "property bool addEnabled: true; property string notice: \"\"; property var editor: null } }");
+    QQuickItem* board = load("SoundboardDialog { property int closes: 0; onCloseRequested: closes++; model: " +
+                             soundboardModel() + " }");
     ASSERT_TRUE(board);
-    window.requestActivate();
-    h.settle();
-    QTest::keyClick(&window, Qt::Key_Escape);
-    h.settle();
+    activate();
+    pressEscape();
     EXPECT_EQ(board->property("closes").toInt(), 1);
     items.clear();
 
-    // The clip editor laid over the soundboard: Escape cancels the editor as its "Annuler" does, and leaves
-    // the soundboard open (it was lost: the editor is beside the soundboard's frame, not inside it).
-    board = load("SoundboardDialog { id: board; property int closes: 0; onCloseRequested: closes++; "
-        "model: QtObject { property bool loading: false; property bool busy: false; "
-        "property bool empty: true; property var rows: []; property real receivedVolume: 1; "
-        "property string receivedVolumeText: \"\"; property string addLabel: \"Ajouter un son\"; "
-        "property bool addEnabled: true; property string notice: \"\"; property QtObject editor: null; "
-        "property QtObject clip: QtObject { property string title: \"Nouveau son\"; property string confirmLabel: \"Ajouter\"; "
-        "property string label: \"\"; property int sourceLengthMs: 7000; property int divisions: 70; "
-        "property int rangeStart: 0; property int rangeEnd: 7000; property string startText: \"\"; "
-        "property string endText: \"\"; property string errorText: \"\"; property string summaryText: \"\"; "
-        "property bool playing: false; property string previewLabel: \"\"; property real volume: 1; "
-        "property string volumeText: \"\"; property int cancels: 0; signal changed(); function moveRange(a, b) {} "
-        "function setVolume(v) {} function togglePreview() {} function confirm() {} function cancel() { cancels++; board.model.editor = null } } } }");
+    for (const bool saving : {false, true}) {
+        QQuickItem* dialog = load("VoiceChannelDialog { model: " +
+                                  voiceChannelModel({{"saving", saving ? "true" : "false"}}) + " }");
+        ASSERT_TRUE(dialog);
+        h.settle();
+        pressEscape();
+        EXPECT_EQ(modelOf(dialog)->property("cancels").toInt(), saving ? 0 : 1) << saving;
+        EXPECT_EQ(modelOf(dialog)->property("saves").toInt(), 0) << saving;
+        items.clear();
+    }
+}
+
+// The clip editor laid over the soundboard: Escape cancels the editor as its "Annuler" does, and leaves
+// the soundboard open (it was lost: the editor is beside the soundboard's frame, not inside it).
+TEST_F(CallViewsQml, EscapeInTheClipEditorCancelsItAndKeepsTheSoundboard)
+{
+    showBlank();
+    activate();
+    const QByteArray newClip = clipEditorModel({{"title", "\"Nouveau son\""}, {"confirmLabel", "\"Ajouter\""},
+                                                {"label", "\"\""}, {"sourceLengthMs", "7000"}, {"rangeEnd", "7000"},
+                                                {"divisions", "70"}, {"endText", "\"7,0 s\""}},
+                                               "board.model.editor = null");
+    QQuickItem* board = load("SoundboardDialog { id: board; property int closes: 0; onCloseRequested: closes++; model: " +
+                             soundboardModel({}, "property QtObject clip: " + newClip) + " }");
     ASSERT_TRUE(board);
     h.settle();
     // The editor opens over the soundboard already shown, as "Ajouter un son" opens it.
-    QObject* boardModel = board->property("model").value<QObject*>();
-    QObject* clip = boardModel->property("clip").value<QObject*>();
-    boardModel->setProperty("editor", QVariant::fromValue(clip));
+    QObject* clip = modelOf(board)->property("clip").value<QObject*>();
+    ASSERT_TRUE(clip);
+    modelOf(board)->setProperty("editor", QVariant::fromValue(clip));
     h.settle();
-    QTest::keyClick(&window, Qt::Key_Escape);
-    h.settle();
+    pressEscape();
     EXPECT_EQ(clip->property("cancels").toInt(), 1);
+    EXPECT_EQ(clip->property("confirms").toInt(), 0);
     EXPECT_EQ(board->property("closes").toInt(), 0);
     // The soundboard has the keyboard again: the next Escape closes it.
-    QTest::keyClick(&window, Qt::Key_Escape);
-    h.settle();
+    pressEscape();
     EXPECT_EQ(board->property("closes").toInt(), 1);
-    items.clear();
-
-    for (const bool saving : {false, true}) {
-        QQuickItem* dialog = load(QByteArray("VoiceChannelDialog { model: QtObject { property string title: \"Créer\"; "
-            "property string name: \"\"; property bool official: false; property bool privateChannel: false; "
-            "property bool showMembers: false; property bool showLimit: false; property string memberLimit: \"\"; "
-            "property var memberRows: []; property string notice: \"\"; property bool noticeTranslated: false; "
-            "property bool saving: ") + (saving ? "true" : "false") + "; property string confirmLabel: \"Créer\"; "
-            "property int cancels: 0; function toggleMember(id, on) {} function save() {} function cancel() { cancels++ } } }");
-        ASSERT_TRUE(dialog);
-        h.settle();
-        QTest::keyClick(&window, Qt::Key_Escape);
-        h.settle();
-        EXPECT_EQ(dialog->property("model").value<QObject*>()->property("cancels").toInt(), saving ? 0 : 1) << saving;
-        items.clear();
-    }
+    EXPECT_EQ(clip->property("cancels").toInt(), 1);
 }
 
 // The screen picker's popup closes only through the picker: Escape cancels it as "Annuler" does (it did nothing).
@@ -620,9 +695,7 @@
         "property string query: \"\"; property var sections: []; property string selectedId: \"\"; "
         "function select(id) {} function dialogSize(w, h) { return Qt.size(600, 480) } } }");
     ASSERT_TRUE(picker);
-    window.requestActivate();
-    h.settle();
-    QTest::keyClick(&window, Qt::Key_Escape);
-    h.settle();
+    activate();
+    pressEscape();
     EXPECT_EQ(picker->property("answers").toStringList(), QStringList{QString()});
 }
